Some checks of the Z-surface contact tests can pass on state left by an earlier step. The surface heights and slopes share variables across queries, so an output that a query never writes can keep an old value that satisfies the check, and the y slope of the default plane is not checked. Setting up a second wheel in the contact point tests also keeps the first wheel's point, whose owner is already destroyed. Each query should be judged on its own answer, finite routine answers should be covered, and a second wheel should start with one fresh point of its own.

The surface source test declares `z`, `zx` and `zy` once, without initial values, and passes them by reference to every `GetZFunction` call. The expression, the missing polyhedral object, the default plane and the external routine all write into the same three variables. Nothing marks them between calls, so a later check cannot distinguish a value the current call wrote from one an earlier call left behind.

The routine that answers NaN shows the problem best. It is asked at (3, 4) just after the default plane was asked at the same place, and the plane is expected to give 0 for its slopes. If `GetZFunction` rejected the NaN answer and returned without touching the caller's `zy`, the variable would probably still hold 0 from the plane, and `EXPECT_EQ(zy, 0.0)` would pass. The contract under test is that the slope is made zero, but the present check also accepts a slope that was never written.

The default plane has a related hole. Its height and its x slope are compared with 0, but its y slope is not. The expression before it gives slopes of about 1 and 3, so an untouched y slope could be wrong there without any check noticing.

I want every query to start from outputs that no case expects. A small helper in the fixture, returning a record whose three fields start at 77, does this in one place. Resetting the three shared variables before each call would also work, but it has to be remembered for every new case, and forgetting it is precisely the present mistake. The helper takes a `TSimZContact&`, because `GetZFunction` is declared there and the sphere contact inherits it.

With the helper, the example plays out differently. Suppose the NaN answer left the slopes unwritten. Today `zy` would keep the plane's 0 and the check would pass; with the fresh record it would be 77 and the check would fail. For the expression `p1*p1+3*p2` at (0.5, 2) a correct program still gives 6.25, 1 and 3 within the same tolerances, so the expected values do not move.

I also want a routine with finite answers between the plane and the NaN routine. It returns x + 10y with slopes 1 and 10, so at (3, 4) the expected result is exactly 43, 1 and 10. Those numbers differ from the plane's zeros and from the 77 marker, and swapped coordinates would give 34 instead. It also means the NaN query follows a real surface, so its height of -1e10 cannot be confused with the answer just before it.

For the missing polyhedral object I keep the check to the height. The declaration of `GetZFunction` promises -1e10 for that case and says nothing about the slopes, so asserting them would be a guess about the implementation rather than a test of its contract.

The second leftover is in the contact point fixture. `SetUpWheel` destroys the old wheel with `w.reset()`, builds a new one and adds a new `TContactPoint` to `list`, but `list` is a plain member that lives as long as the test. After a second call it holds two points, and the first one's `Owner()` refers to a destroyed wheel. The friction test makes such a second call when it switches to `ndCircle`. The stale point does no visible harm there because the test computes through `p`, but any list-wide check after a second set-up would count it, and any computation through it would use a dead object.

I make the list belong to one set-up: a `std::unique_ptr<TContactPointList>` that is reset before the wheel and created again with the new point. Emptying the existing list in place is the other obvious route, but that depends on how the underlying list class removes and frees its items, which I would have to check first. A new list needs only its default construction and `Add`, both of which the fixture relies on already. The member stays declared after `w`, so at the end of a test the points also go before their wheel.

Calling the member `points` keeps the list test almost as it is. That test can bind a local reference named `list`, the same idiom the polyhedral test uses for the wheel's own list, and its enabled and engaged checks then read as before. It still adds its second point `q` to that list and expects two enabled points.

The fixture's new behaviour deserves a test, since a fixture that quietly keeps old state is the fault here. I dirty the first point by disabling it, setting `SafeMode` and putting `DivergeIndex` at 4, then set up a second wheel with twice the stiffness. The list must then hold exactly one point, which is `p`, owned by the current wheel, enabled, out of safe mode and with a zero count. With the present fixture the list count would be 2 at that moment.

The same test then evaluates the force, so that the new point demonstrably works with the new wheel. With a stiffness of 2e5, a penetration of 1 mm and no damping, the normal force is 200. Sliding at 0.02 is twice `vStar`, where the regularised friction is saturated, so the friction is -0.4 times 200, that is -80 along x. The first wheel's stiffness would give 100 and -40, so the two cannot be mixed up. In the friction test itself, a count check right after the second set-up guards the place where the stale point arises today.

@@ -52,6 +52,17 @@
     return d;
   }
   const TLoad& LoadOn(int i) { return loads[sb[i]]; }
+  // A surface's answer at one place. The values start from a number that no
+  // case expects, so an output that the query leaves unwritten fails its
+  // check instead of showing the answer of the query before.
+  struct THeight {
+    double z = 77, zx = 77, zy = 77;
+  };
+  static THeight HeightAt(TSimZContact& s, double X, double Y) {
+    THeight h;
+    s.GetZFunction(X, Y, h.z, h.zx, h.zy);
+    return h;
+  }
 };
 
 // ---------------------------------------------------------------- sphere
@@ -106,15 +117,14 @@
 TEST_F(ZSurfaceContactsTest, SurfaceSourcesAndTheirSlopes) {
   // Each contact element goes before the next Make replaces its input
   // element.
-  double z, zx, zy;
   {
     // The expression's slopes by central differences (step 1e-6).
     Make(model::ckZSphere, "p1*p1+3*p2", &base0, 0.1, 1, 0);
     TSimZSphereContact s(cf.get());
-    s.GetZFunction(0.5, 2, z, zx, zy);
-    EXPECT_NEAR(z, 6.25, 1e-12);
-    EXPECT_NEAR(zx, 1.0, 1e-8);
-    EXPECT_NEAR(zy, 3.0, 1e-8);
+    const THeight h = HeightAt(s, 0.5, 2);
+    EXPECT_NEAR(h.z, 6.25, 1e-12);
+    EXPECT_NEAR(h.zx, 1.0, 1e-8);
+    EXPECT_NEAR(h.zy, 3.0, 1e-8);
   }
   {
     // A polyhedral surface whose graphic object is missing: no height, no
@@ -122,8 +132,7 @@
     auto& d = Make(model::ckZSphere, "", &base0, 0.1, 1, 0);
     d.SetFunctionDescription(model::fdPolyGO);
     TSimZSphereContact poly(cf.get());
-    poly.GetZFunction(0, 0, z, zx, zy);
-    EXPECT_EQ(z, -1e10);
+    EXPECT_EQ(HeightAt(poly, 0, 0).z, -1e10);
     double pen = 0;
     TVector3 nrm(1.0);
     std::string mat;
@@ -137,9 +146,20 @@
   auto& e = Make(model::ckZSphere, "", &base0, 0.1, 1, 0);
   e.SetFunctionDescription(model::fdExternal);
   TSimZSphereContact none(cf.get());
-  none.GetZFunction(3, 4, z, zx, zy);
-  EXPECT_EQ(z, 0.0);
-  EXPECT_EQ(zx, 0.0);
+  const THeight plane = HeightAt(none, 3, 4);
+  EXPECT_EQ(plane.z, 0.0);
+  EXPECT_EQ(plane.zx, 0.0);
+  EXPECT_EQ(plane.zy, 0.0);
+  // A routine's finite answer comes back as it is.
+  none.fExternalZContact = [](int32_t, double x, double y, double* z, double* zx, double* zy) {
+    *z = x + 10 * y;
+    *zx = 1;
+    *zy = 10;
+  };
+  const THeight slope = HeightAt(none, 3, 4);
+  EXPECT_EQ(slope.z, 43.0);
+  EXPECT_EQ(slope.zx, 1.0);
+  EXPECT_EQ(slope.zy, 10.0);
   // A routine that answers values that are not numbers: no surface there,
   // and a sphere right at it gets no force and no value that is not a
   // number.
@@ -148,9 +168,10 @@
     *zx = 0;
     *zy = std::nan("");
   };
-  none.GetZFunction(3, 4, z, zx, zy);
-  EXPECT_EQ(z, -1e10);
-  EXPECT_EQ(zy, 0.0);
+  const THeight hole = HeightAt(none, 3, 4);
+  EXPECT_EQ(hole.z, -1e10);
+  EXPECT_EQ(hole.zx, 0.0);
+  EXPECT_EQ(hole.zy, 0.0);
   none.RefreshExpressions(false);
   none.ncStiffness = 1e5;
   Place(1, Vec3(0, 0, 0.05), Mat3::Identity());
@@ -367,20 +388,23 @@
 struct ContactPointTest : ZSurfaceContactsTest {
   std::unique_ptr<TSimZCircleContact> w;
   TContactPoint* p = nullptr;
-  TContactPointList list;
+  // The points of w, p the first of them.
+  std::unique_ptr<TContactPointList> points;
 
   // A wheel of radius 0.1 about body 1's y axis, its point at the angle
   // straight down under the centre, pressed 1 mm into the ground z = 0 of
-  // Body2.
+  // Body2. A wheel set up before goes together with its points.
   void SetUpWheel(model::TBody* Body2, double k, double c, double f, double vStar, model::TNormalDirection nd) {
-    w.reset();  // before its input element goes
+    points.reset();  // before their wheel goes
+    w.reset();       // before its input element goes
     auto& d = Make(model::ckZCircle, "0", Body2, 0.1, k, c, f, f, vStar);
     dynamic_cast<model::TContZCircle&>(d).SetCircleNormal(TVector3(0, 1, 0));
     d.SetNormalDirection(nd);
     w = std::make_unique<TSimZCircleContact>(cf.get());
     w->RefreshExpressions(false);
     p = new TContactPoint(w.get());
-    list.Add(p);
+    points = std::make_unique<TContactPointList>();
+    points->Add(p);
   }
   // The point's geometry as the owner fills it, for bodies placed already.
   void FillPoint(const Vec3& Global, double Pen, const Vec3& Normal, const Vec3& Tangent) {
@@ -395,8 +419,33 @@
   }
 };
 
+TEST_F(ContactPointTest, ASecondWheelStartsWithOneFreshPointOfItsOwn) {
+  const double k = 1e5, mu = 0.4, vStar = 0.01;
+  SetUpWheel(&base0, k, 0, mu, vStar, model::ndSurface);
+  p->SetEnabled(false);
+  p->SafeMode = true;
+  p->DivergeIndex = 4;
+  SetUpWheel(&base0, 2 * k, 0, mu, vStar, model::ndSurface);
+  ASSERT_EQ(points->Count(), 1);
+  EXPECT_EQ(points->Get(0), p);
+  EXPECT_EQ(p->Owner(), w.get());
+  EXPECT_TRUE(p->Enabled());
+  EXPECT_FALSE(p->SafeMode);
+  EXPECT_EQ(p->DivergeIndex, 0);
+  // Its force follows the second wheel's stiffness, sliding at 2 vStar.
+  Place(1, Vec3(0, 0, 0.099), Mat3::Identity());
+  SetTwist(1, Vec3(2 * vStar, 0, 0), Vec3::Zero());
+  FillPoint(Vec3(0, 0, -0.001), -0.001, Vec3(0, 0, 1), Vec3(1, 0, 0));
+  loads.clear();
+  p->CalculateAndAddForces();
+  const double N = 2 * k * 0.001;
+  EXPECT_NEAR(LoadOn(1).F.z(), N, 1e-9);
+  EXPECT_NEAR(LoadOn(1).F.x(), -mu * N, 1e-9);
+}
+
 TEST_F(ContactPointTest, ListKeepsEnabledAndEngagedPoints) {
   SetUpWheel(&base0, 1e5, 0, 0, 0.01, model::ndSurface);
+  TContactPointList& list = *points;
   auto* q = new TContactPoint(w.get());
   list.Add(q);
   EXPECT_TRUE(p->Enabled());
@@ -457,6 +506,7 @@
   // along its direction to the centre; one more than 75 degrees off the
   // vertical takes the surface normal.
   SetUpWheel(&base0, k, 0, 0, vStar, model::ndCircle);
+  ASSERT_EQ(points->Count(), 1);
   SetTwist(1, Vec3::Zero(), Vec3::Zero());
   const double a = 0.2;
   Place(1, Vec3(0, 0, 0.099), Mat3::Identity());
